Some numbers are misjudged at the edges when text is converted. ParseFileNumber accepts a field with two signs, so "+-5" is read as -5, although a file number has at most one sign. It also refuses numbers too small for a double, such as "1e-400", which should read as zero. The conversion of edit-field text to float throws ConversionError for "3.4028235E38", the usual way to write the largest float. Malformed fields should be refused, and a number should be refused for its size only when it rounds past the largest value of its type.

ParseFileNumber removes a leading '+' and then looks only at the next character, which may be a digit, a '-' or a '.'. Everything after that is left to std::from_chars. The '+' has to be removed because from_chars does not accept one. But from_chars does accept a minus sign, so once the '+' is gone a second sign is read as if it were the first.

The field "+-5" shows this. After remove_prefix the field is "-5", its first character passes the test, from_chars consumes both characters, and the function returns true with value -5. The header describes a file number as having an optional sign, so this field is malformed. Reading it as a negative number is worse than refusing it, because a typing error in a file then turns silently into a plausible value.

The second weakness is at the small end of the range. For "1e-400", from_chars recognises the text but reports std::errc::result_out_of_range, because the number lies below the smallest positive double. The present condition treats any error code as failure, so the function returns false. The text is well formed and the number is finite, and its nearest double is zero.

That refusal matters because false also means that the field is not a number at all. The edit value table, for instance, sets its value to 0 when ParseFileNumber fails, so it happens to be right for a tiny number. A reader that rejects the line on failure would lose valid data over a value that is practically zero.

The third case is in ToSingleOrThrow. It compares the double with the largest float and throws for anything above it. The largest float is about 3.40282347e38, and its usual short text is "3.4028235E38", which is slightly larger. The double read from that text therefore exceeds the limit and the function throws, although the nearest float is exactly the largest one.

These cases share one cause: the code does not separate the form of a number from its size. I want the form decided by the grammar alone, and the size decided by rounding. A well-formed number that rounds to a value of the type is then accepted, and one that rounds past the largest value is refused.

For ParseFileNumber I could add a test for '-' after the '+' and leave the rest alone. That would cure "+-5", but not the tiny numbers, because result_out_of_range covers both overflow and underflow. Telling the two apart from the error code is impossible, and the standard leaves the output value unmodified in that case, so the text itself has to show which end was missed.

I therefore scan the field before converting it. The sign is taken off first, at most one of either kind, and the remainder must be digits with an optional point, followed by an optional exponent. At least one digit is required before the exponent and at least one inside it. Since no sign or letter other than the exponent mark fits this form, "inf" and "nan" fail in the scan, with or without a minus sign, and isfinite is no longer needed.

The scan also yields the power of ten of the first nonzero digit, with the exponent added. It is 0 for "5", -3 for "0.005" and 5 for "12e4". When from_chars reports an out-of-range result, a negative power can only mean that the number is too small, and any other power means that it is too large. This looks at the digits as well as the exponent, so a long row of leading zeros is judged properly.

The exponent digits need one precaution. A field may contain an exponent with twenty or more digits, and accumulating them in an int64_t without a limit would overflow. I stop accumulating once the value has reached 10^15. That is far beyond the number of digits any real field can hold, so the digits before the exponent cannot outweigh it, and the sign of the result stays right.

With this in place, "+-5" loses its '+', and the scan meets '-' where a digit or point must stand, so the function returns false and value keeps what it had. For "1e-400" the power is -400, the out-of-range result becomes zero, and the function returns true. "1e400" has the power 400 and is still refused. The negative counterpart "-1e-400" gives negative zero, which compares equal to zero.

For the float conversion, the right limit is the midpoint between the largest float and 2^128, the next step above it. One float step there is 2^104, so the midpoint is the largest float plus 2^103, and a double holds this sum exactly. A value at or above the midpoint throws the same ConversionError text as before, which includes "1e39". A value between the largest float and the midpoint becomes the largest float with its sign, and I return that constant directly, because narrowing a double beyond the float range is undefined.

The wider limit reaches callers of the edit-field conversions to float, such as the data export form through TextToSingle, but only for texts in that narrow band, which throw today. In ParseFileNumber the changed results are the fields with a '+' before a '-', which now fail, and the numbers too small for a double, which now succeed. The first-character test was the reason for std::isdigit, so I drop the <cctype> include if, as I expect, nothing else depends on it.

A test for ParseFileNumber should pin down that "+-5", "-+5", "--5", ".", "1e", "inf" and "-inf" return false and leave value alone, and that "+5", "5.", ".5" and "-2.5E+3" are read. "1e-400" should give zero, while "1e400" fails, as does an exponent of twenty nines. For the float side, "3.4028235E38" and its negative should give the largest float with the matching sign, and "3.4028236E38" should throw, since it lies above the midpoint. Those texts assume that the point is the decimal separator in force.

@@ -1,12 +1,13 @@
 /*
  * Converts between text and numbers, splits and edits strings, and asks the user for a text. The
  * conversions for edit fields let a half-typed number pass quietly and throw ConversionError on
- * other bad text, whereas ParseFileNumber reports failure by its return value. Output goes through
+ * other bad text, whereas ParseFileNumber reports failure by its return value. It and the
+ * conversions to float refuse a number for its size only when it rounds past the largest value of
+ * the type. Output goes through
  * FixedWithPrecision, with the number of decimals picked by magnitude. Character positions taken
  * or returned here count from 1, with 0 meaning not found.
  */
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at`, an index from 0, behind the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - start;
+}
+
 // The texts an edit field holds while a number is being typed.
 bool IsHalfTypedNumber(const std::string& text) {
   return text.empty() || text == "-" || text == "." || text == ",";
@@ -33,10 +41,16 @@
 
 float ToSingleOrThrow(const std::string& text) {
   const double value = ParseRealOrThrow(text);
-  // Tested before narrowing, because converting a double beyond the float range is undefined: 1e39
-  // throws here.
-  if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-    throw ConversionError("'" + text + "' is not a valid floating point value");
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The middle between the largest float and 2^128, the next step above it: floats are 2^104 apart
+  // there. A double holds the sum exactly.
+  const double middle = double(largest) + std::ldexp(1.0, 103);
+  const double size = std::fabs(value);
+  // From the middle on a number rounds past the largest float: 1e39 throws here.
+  if (size >= middle) throw ConversionError("'" + text + "' is not a valid floating point value");
+  // Below the middle the largest float is the nearest one, as for 3.4028235e38. It is returned
+  // without narrowing, because converting a double beyond the float range is undefined.
+  if (size > double(largest)) return value < 0 ? -largest : largest;
   return float(value);
 }
 
@@ -93,6 +107,45 @@
   result.clear();
   for (char c : text)
     if (keep(c)) result += c;
+}
+
+// Reading an exponent stops growing here. The limit is far above the length of any text, so the
+// digits in front of the exponent cannot outweigh it, and far below the end of 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// True when the whole text is a file number without its sign: digits with at most one point, then
+// an optional exponent. `magnitude` becomes the power of ten of the first digit that is not zero:
+// 0 for "5", -3 for "0.005", 5 for "12e4".
+bool ScanFileNumber(std::string_view text, int64_t& magnitude) {
+  size_t at = 0;
+  const size_t whole = SkipDigits(text, at);
+  size_t decimals = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    decimals = SkipDigits(text, at);
+  }
+  if (whole + decimals == 0) return false;
+
+  magnitude = 0;
+  const size_t first = text.substr(0, at).find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    magnitude = int64_t(whole) - int64_t(first);
+    // Behind the point the point itself takes up one place, before it nothing does.
+    if (first < whole) --magnitude;
+  }
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t start = at;
+    if (SkipDigits(text, at) == 0) return false;
+    int64_t exponent = 0;
+    for (char c : text.substr(start, at - start))
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    magnitude += negative ? -exponent : exponent;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -313,16 +366,24 @@
 }
 
 bool ParseFileNumber(std::string_view field, double& value) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  // from_chars would also read "inf" and "nan"; this test of the first character stops them, and
-  // "-inf" is caught by isfinite below.
-  if (field.empty() || !(std::isdigit(static_cast<unsigned char>(field.front())) || field.front() == '-' ||
-                         field.front() == '.'))
+  // One sign at most is taken off here. The scan allows none, so "+-5" is refused.
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  // from_chars would also read "inf" and "nan", and would stop quietly at the first character that
+  // does not fit; the scan refuses all of these.
+  int64_t magnitude = 0;
+  if (!ScanFileNumber(field, magnitude)) return false;
+  double v = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Only a number below 1 can be too small,
+    // and its nearest double is zero: "1e-400" gives 0, "1e400" fails.
+    if (magnitude >= 0) return false;
+    v = 0;
+  } else if (result.ec != std::errc()) {
     return false;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return false;
-  value = v;
+  }
+  value = negative ? -v : v;
   return true;
 }
 
